When a tested folder holds a pipe, a socket or a device file, Tree reports it as an empty string, exactly like an empty regular file. An entry that lstat can not look at comes out the same way. A test that compares a folder before and after can therefore miss one of these taking another's place. Please have such entries say what they are, with the device number for a device and the system's reason for a failed look. SnapshotOf should carry the same text. Regular files, folders and links must read as they do today.

Walk gives each directory entry a TreeEntry and fills it from one lstat call. Links, folders and regular files each have a branch that sets the kind. Anything else falls through with the defaults of TreeEntry, so the kind stays Other and bytes stays empty. An entry whose lstat fails ends up with the same kind and the same empty bytes, and its device and inode also stay at zero. The comment above the lstat call says so openly.

Tree makes this worse because it drops the kind. Its File and Other cases share one assignment, tree[name] = entry.bytes, so an Other entry becomes an empty string, which is also what an empty regular file gives. The comment in that switch already admits that a pipe or socket reads the same as an empty file. For a helper whose purpose is comparing a folder before and after the program acts on it, that is a real blind spot.

SnapshotOf is better off, because the kind separates a pipe from a file, but it is still weak among the Other entries. If a pipe is replaced by a socket, both are Other with no bytes, and only the inode can tell them apart. A file system may hand a freed inode number to the next entry created, so that difference is not guaranteed. When the snapshots do differ, the entry also gives the person reading the failure no hint about what kind of thing it is.

The remedy I prefer is to let bytes carry a short description for Other entries. Links already set the precedent, since their bytes hold the target and not file content. TreeEntry needs no new member, operator== already compares bytes, and Tree already passes bytes through for Other. Both public functions gain the information from one place in Walk, and their signatures stay as they are.

The alternative is to add more values to TreeEntry::Kind, such as one for pipes and one for sockets. That changes the type every caller includes, and Tree would still need text for each new value. Translating only inside Tree would not work either, because by then the stat result is gone and a TreeEntry of kind Other no longer knows what it was. The description has to be made in Walk, while st is at hand.

SpecialWords switches on the file type bits of st_mode. It returns "pipe" or "socket", or "character device" or "block device" followed by the number from st_rdev. The number matters because two character devices can stand for quite different things, and the type alone would make them equal. I print st_rdev as one integer and do not split it into major and minor, since the macros for that live in different headers on different systems. Any other type gets "entry of unknown type", so it does not fall back to an empty string. The function works from the stat result alone, because opening a pipe can block until a writer appears and opening a device can have side effects.

A failed lstat is a separate case, because there is no mode to describe. UnseenWords returns "not looked at: " followed by the message that std::generic_category() gives for errno. The else branch belongs directly to the lstat condition, so no other call runs between the failure and the reading of errno. The kind stays Other and the entry is still listed, which keeps the existing promise that a name found by readdir does not vanish from the snapshot.

Take a folder holding a pipe called events and an empty regular file called log. Today Tree gives an empty string for both names, so swapping the two leaves the map equal. With the new lines events maps to "pipe" while log still maps to an empty string, and the swap shows up as two differing entries. As a second example, take a folder that may be listed but not searched, with a file called key inside. Today key maps to an empty string whatever it holds. Afterwards, on Linux with the usual English messages, it maps to "not looked at: Permission denied".

One ambiguity remains in Tree by design: a regular file whose content is the word pipe reads the same as a pipe. The same already holds for a file whose content is the word folder, because Tree returns plain strings. SnapshotOf keeps the two apart by kind, so a test that needs the distinction has a way to get it, and I say this in the comment in Tree.

Existing callers mostly compare two results of the same function taken at different moments. The descriptions depend only on the file type, the device number and the error, so an untouched entry gives the same text each time and those comparisons still hold. A test that spells out an empty string for a pipe would now fail. I think that is unlikely, but the expected maps in the tests still have to be checked for it. The branches for links, folders and regular files assign what they did before.

A test should create a pipe with mkfifo beside an empty file and expect "pipe" and an empty string from Tree. It should also expect kind Other with bytes "pipe" from SnapshotOf. A bound Unix socket can pin "socket" in the same way. For the failed look, a folder without search permission works, but that test has to be skipped for root, who passes permission checks. It should compare only the "not looked at: " prefix, because the rest of the message belongs to the system. Device files usually need privileges to create, so I would leave them out of the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder tree into a map from relative path to kind, content and file identity. SnapshotOf
  * starts Walk at the top folder, Walk calls itself for each subfolder and BytesOf fetches the
- * regular files. Tree flattens the same snapshot to plain strings, dropping device and inode, so a
- * file replaced by another with equal bytes looks unchanged there.
+ * regular files. An entry of any other type, or one that lstat can not look at, carries a few words
+ * in place of content: SpecialWords says what it is, UnseenWords why it could not be looked at.
+ * Tree flattens the same snapshot to plain strings, dropping device and inode, so a file replaced
+ * by another with equal bytes looks unchanged there.
  */
 #include "support/folder_tree.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace vm::testing {
@@ -35,6 +39,35 @@
   return bytes;
 }
 
+// The number of the device that a device file stands for, major and minor in one, as the system
+// packs them.
+std::string DeviceNumber(const struct stat& st) {
+  return std::to_string(static_cast<std::uintmax_t>(st.st_rdev));
+}
+
+// What an entry is that is no file, folder or link, told from the look already taken. The entry is
+// not opened: a pipe could block until a writer comes, and a device could act on being opened.
+std::string SpecialWords(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    // The type alone would make any two devices of that type look equal.
+    case S_IFCHR:
+      return "character device " + DeviceNumber(st);
+    case S_IFBLK:
+      return "block device " + DeviceNumber(st);
+    default:
+      return "entry of unknown type";
+  }
+}
+
+// Why an entry that its folder lists could not be looked at; `error` is the errno of that look.
+std::string UnseenWords(int error) {
+  return "not looked at: " + std::generic_category().message(error);
+}
+
 // Each entry of `folder` and below into `snapshot`, by its path below
 // `top`: one look at each entry, links not followed.
 void Walk(const fs::path& top, const fs::path& folder, FolderSnapshot& snapshot) {
@@ -49,7 +82,8 @@
     const fs::path path = folder / name;
     TreeEntry entry;
     struct stat st {};
-    // When this fails the entry is still listed, as Other with no bytes.
+    // When this fails the entry is still listed, as Other, with the system's reason in place of
+    // bytes.
     if (::lstat(path.c_str(), &st) == 0) {
       entry.device = st.st_dev;
       entry.inode = st.st_ino;
@@ -62,7 +96,12 @@
       } else if (S_ISREG(st.st_mode)) {
         entry.kind = TreeEntry::Kind::File;
         entry.bytes = BytesOf(path, static_cast<std::size_t>(st.st_size));
+      } else {
+        // The kind stays Other; the words tell one such entry from another.
+        entry.bytes = SpecialWords(st);
       }
+    } else {
+      entry.bytes = UnseenWords(errno);
     }
     snapshot[path.lexically_relative(top).string()] = std::move(entry);
   }
@@ -91,7 +130,9 @@
         tree[name] = "folder";
         break;
       case TreeEntry::Kind::File:
-      // Other entries have no bytes, so here a pipe or socket reads the same as an empty file.
+      // Other entries carry words in place of bytes, so a pipe reads as "pipe" and not as an empty
+      // file. A file that holds just those words reads the same here, as one that holds "folder"
+      // does; SnapshotOf tells them apart by kind.
       case TreeEntry::Kind::Other:
         tree[name] = entry.bytes;
         break;
